One RxtSupport test covers both the start made by Enable and the start made by Disable. If Enable's start fails, Disable is never checked, and the program Enable started can still be running when Disable is tested. Check the two starts independently, so a failure points at the right operation.

The test EnableStartsTheApplicationAndDisableStartsTheCataloguePrograms calls KdRxtSupportEnable, waits for kTestPlugInEntry, deletes that entry and goes on to the Disable part. Both parts use the same test plug-in program and watch the same key. ASSERT_TRUE returns from the test body on failure, so a broken Enable also hides whatever Disable does. The comment before DeleteKey claims that the next wait can only succeed through the program that Disable starts, but that is too strong. WaitForKey returns as soon as the key exists, which does not show that the first program has finished writing. A later write from it can bring the key back after DeleteKey.

Take an Enable that starts nothing. Today WaitForKey returns false, the assertion ends the test, and Disable gets no result at all. With two tests, the Enable test fails alone and the Disable test still runs. Now take an Enable whose program writes to its entry once more just after DeleteKey. Today the key exists again, so Disable probably finds the program already registered and does not start it, yet the second wait succeeds. In a Disable test that never calls Enable, no earlier start within that test can cause this.

I considered a sleep, or repeating the deletion until the key stays absent, but both only guess how long the first program runs. Changing ASSERT_TRUE to EXPECT_TRUE would let Disable run after a failed Enable, but the leftover program would remain a problem. Separate tests address both. The Disable test stores "1" directly with Set and asserts KdRxtSupportEnabled, so it begins with the switch on without starting anything. It also needs its own TestPlugInFolder and its own Language value under Options, because it can no longer rely on the Enable part for them.

I keep the DeleteKey call, because an entry left by an earlier test would satisfy the wait at once. DeleteKey does nothing when the key is absent, so it is harmless on a clean registry. Whether each test gets its own registry still has to be checked; if they share one, a late write from the Enable test remains possible, though no more than today. The combined test name disappears in favour of two names, and the opening comment has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Tests the stored on/off switch and the cleanup of plug-in registry entries, all through the
  * catalogue fixture's registry helpers. KdRxtSupportEnabled only reads the stored value.
  * KdRxtSupportEnable and KdRxtSupportDisable write that value, and then remove entries or start
- * programs. The last test learns that a program was started by waiting for the entry the test
- * plug-in writes.
+ * programs. The last two tests learn that a program was started by waiting for the entry the
+ * test plug-in writes.
  */
 #include "libs/pluginutils/cRxtSupport.h"
 
@@ -62,7 +62,7 @@
     EXPECT_FALSE(registry::KeyExists(registry::Hive::LocalMachine, kL + "\\KivonA"));
 }
 
-TEST(RxtSupport, EnableStartsTheApplicationAndDisableStartsTheCataloguePrograms) {
+TEST(RxtSupport, EnableStartsTheApplication) {
     // The test plug-in program stands for the device configuration application here.
     TestPlugInFolder program_dir;
     RegisterServer(std::string(cRxtSupport::kDevConfigProgId), TestPlugIn());
@@ -71,9 +71,16 @@
     // The entry appears only after the started program has run, so a successful wait shows that
     // Enable launched the registered server.
     ASSERT_TRUE(WaitForKey(kTestPlugInEntry));
+}
 
-    // The entry is deleted first, so the next wait can only succeed through the program that
-    // Disable starts.
+// The switch is stored as on directly, not through Enable, so Disable is the only call in this
+// test that starts a program.
+TEST(RxtSupport, DisableStartsTheCataloguePrograms) {
+    TestPlugInFolder program_dir;
+    Set(kK + "\\Options", "Language", "1000");
+    Set(kK, "RxtSupport", "1");
+    ASSERT_TRUE(cRxtSupport::KdRxtSupportEnabled());
+    // An entry left by an earlier test would satisfy the wait at once, so it is deleted first.
     registry::DeleteKey(registry::Hive::LocalMachine, kTestPlugInEntry);
     RegisterServer("TorvaTestPlugIn.Application", TestPlugIn());
     Set(kP + "\\Test", "", "TorvaTestPlugIn.Application");
